The AVX-512 row kernels are meant to match the reference kernels bit for bit. Today that depends on whether the compiler is free to fuse a multiply and an add. The code that sets up each perspective run can be compiled with AVX-512 instructions. If it is, the values at the end of a row's short last run may be rounded once instead of twice, and texels or colours there can differ from the reference. Run set-up for the textured and smooth modes should round as the reference does, even when the build allows that fusing. Drawing should otherwise stay as it is.

`RunRow` carries the `QUORVELLE_RASTER_AVX512` target attribute and calls `walker.Next(x)` once per run. `RunWalker` is an ordinary inline class from the shared header, so the compiler may inline `Next` into `RunRow` and then compile its scalar float code with everything the target attribute allows. AVX-512F includes fused multiply-add instructions. A compiler that may contract floating-point expressions is therefore free to use them for arithmetic that the reference does in two separately rounded steps.

The expression at risk in `RunWalker::Next` is the value at the end of a run, `startV_[k] + job_.step[k] * float(n)`. With separate instructions, the product is rounded to a float and then the sum is rounded again. A fused instruction rounds only the final sum. The result feeds the divisions that give the texture coordinates and colours at the run's end. One different last bit there can occasionally move a fixed-point step by a unit, and so change a texel or a colour level.

Suppose `startV_[k]` is -3, `job_.step[k]` is 1 + 2^-23 and `n` is 3. The exact product, 3 + 3 * 2^-23, lies halfway between two floats and rounds to 3 + 2^-21. Separate steps therefore give 2^-21, whose word is 0x35000000, while a fused step gives 3 * 2^-23, whose word is 0x34C00000. Under the present lines, either result is possible, depending on inlining and compiler options. With the set-up kept away from the AVX-512 target, the value is 2^-21 wherever the baseline has no fused instructions. For a full run, `n` is 16, so barring overflow or underflow the product is exact and both forms agree. The exposure is in a short last run whose length is not a power of two.

The most direct remedy would be a compiler option that forbids contraction, but that belongs to the build, and whether the build already sets it still has to be checked. If it does, this change alters no pixel and simply stops this code from relying on it. Pragmas and optimisation attributes for contraction differ between GCC and Clang. A function without the AVX-512 target that is also never inlined works with both, and it keeps the arithmetic in the one shared definition instead of a second copy here.

Calling out of line for every run would put a call between every 16 pixels, and the vector constants `offset` and `flat` would probably be spilled around each one. I therefore set up eight runs per call through a small class, `RunsAhead`, whose `Next` only picks a slot and refills the array when the slot is 0. Working ahead is safe because `RunWalker::Next` reads the job's values and steps and computes pointers, but never reads the pixel or depth contents that drawing changes.

The refill loop has to stop at the end of the row as well as at the end of the array. In a row of 300 pixels there are 19 runs, and refills happen at x = 0, 128 and 256. The third refill writes three runs, the last of which starts at pixel 288 with `n` equal to 12. `RunRow` asks for exactly those starts, so it never reads a slot that was not filled for this row. Skipping a hidden run with `continue` still works, because the loop moves on by `kRunLength` and the slot follows from `x`.

The `RunWalker` constructor can still be inlined under the AVX-512 target, because it divides and multiplies but never adds a product, so it has nothing to fuse. `DepthRun` can stay too, since its depth values come from integer steps or float additions. I say so in its comment, so that the rule about float products is written down where someone might next break it.

A test should compare these kernels with the reference in every run mode, using row lengths that leave remainders such as 3, 5, 7 and 12, and steps with full mantissas. It should also cover rows of 128, 129 and 300 pixels, to exercise the refill boundary. Such a test means most in a build that permits contraction, on a CPU that has AVX-512.

@@ -10,6 +10,12 @@
 #include "render3d/raster_rows.h"
 
 #define QUORVELLE_RASTER_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+// For float code that adds products. AVX-512F includes fused multiply-adds, and a
+// compiler that may contract a * b + c would use them in any code it inlines into a
+// function with the target above: one rounding where the reference has two. Kept out
+// of line, such code is built for the baseline.
+#define QUORVELLE_RASTER_BASELINE __attribute__((noinline))
 
 namespace raster {
 namespace {
@@ -42,7 +48,9 @@
 }
 
 // The depth values of n <= kLanes pixels from iz (lanes past n undefined), as
-// DepthSteps would give them; *next is the value after them.
+// DepthSteps would give them; *next is the value after them. The depths come from
+// integer steps or float additions, with no product to fuse, so this may have the
+// AVX-512 target.
 QUORVELLE_RASTER_AVX512 __m512 DepthRun(DepthStepper& stepper, float iz, float dIz, int n, float* next) {
   int32_t first, step;
   if (stepper.Words(iz, n, &first, &step)) {
@@ -76,6 +84,36 @@
   }
 }
 
+// The runs of a row exactly as RunWalker gives them, set up several at a time in
+// baseline code (see QUORVELLE_RASTER_BASELINE): the values at the end of a run are
+// sums of products, which must round as the reference rounds them. Several per call,
+// so that the vector loop is not interrupted for every run. (The walker's constructor
+// only divides and multiplies, so it may be inlined anywhere.)
+class RunsAhead {
+ public:
+  explicit RunsAhead(const RowJob& job) : walker_(job), count_(job.count) {}
+
+  // The run starting at pixel x (runs come in order, x = 0, 16, 32, ...); valid until
+  // the next call.
+  const RowRun& Next(int x) {
+    const int slot = x / kRunLength % kWalkAhead;
+    if (slot == 0) Walk(x);
+    return runs_[slot];
+  }
+
+ private:
+  static constexpr int kWalkAhead = 8;  // runs set up per call of Walk
+
+  // Fills runs_ from pixel x on, up to the end of the row.
+  QUORVELLE_RASTER_BASELINE void Walk(int x) {
+    for (int i = 0; i < kWalkAhead && x < count_; i++, x += kRunLength) runs_[i] = walker_.Next(x);
+  }
+
+  RunWalker walker_;
+  int count_;
+  RowRun runs_[kWalkAhead];
+};
+
 template <int kMode>
 QUORVELLE_RASTER_AVX512 void RunRow(const RowJob& job) {
   constexpr bool kTextured = kMode & 1;
@@ -83,10 +121,10 @@
   constexpr bool kSeeThrough = kMode & 4;
   const __m512 offset = _mm512_set1_ps(job.offset);
   const __m512i flat = _mm512_set1_epi32(int32_t(job.flat));
-  RunWalker walker(job);
+  RunsAhead walker(job);
   DepthStepper stepper(job.step[kIz]);
   for (int x = 0; x < job.count; x += kRunLength) {
-    const RowRun run = walker.Next(x);
+    const RowRun& run = walker.Next(x);
     const __mmask16 lanes = FirstLanes(run.n);
     const __m512i oldDepth = LoadFirst(run.n, run.depth);
     // A full run behind the buffer everywhere draws nothing: skip its texels.
